Bleach bypass loses brightness in bright, saturated colours when desaturation is used. If the contrast gain pushes a channel past full scale, the grey that the pixel is pulled toward comes out too dark. At full desaturation, two pixels of the same luminance can therefore end up as different greys, and strong highlights turn dull instead of silvery.

The grey should follow the contrast curve at the pixel's luminance, however saturated the colour is. Results must still stay within full scale. Output at zero desaturation, and for pixels whose channels all fit after the gain, should stay as it is.

The shared formula `bleached` multiplies the three channels by one gain from the contrast table, and it cuts each product at `top` straight away with `std::min`. Only then does it compute `grey` from `cr`, `cg` and `cb`, mix the colour toward that grey with `keep` and `d`, and blend the result over the source by the mask weight. The cut therefore happens before the desaturation, and the desaturation works on a colour that may already have lost part of its strongest channel.

That order is the cause of the problem. The gain is the curve value divided by the level, so the luminance of the multiplied colour is the value the contrast curve assigns to the pixel, apart from the truncated table index. Once a channel is cut, the weighted sum falls below that value. Neutral pixels are hardly affected, because their channels equal their luminance and the curve stays within full scale. Saturated bright pixels are affected most, because one channel can lie far above the luminance.

Take strength 1, where the curve passes through 0.96 at level 0.8, so the gain there is 1.2. With the weights 0.2125, 0.7154 and 0.0721, the colour (1.0, 0.8011, 0.2) has a luminance of about 0.8. The gain makes it (1.2, 0.9613, 0.24), and the present cut turns that into (1.0, 0.9613, 0.24). Its grey is then about 0.9175. A neutral pixel at 0.8 becomes 0.96. With `d` at 1 and a mask weight of 1, two pixels of equal luminance thus come out as visibly different greys.

If the grey is taken from the uncut channels, the same colour gives 0.96 and matches the neutral pixel. At `d` 0.5 the present lines return about (0.9588, 0.9394, 0.5788). Desaturating first gives (1.08, 0.9607, 0.60) before the cut and (1.0, 0.9607, 0.60) after it. The red channel still reaches full scale, but the grey share added to green and blue is no longer too small.

I considered lowering the gain until the strongest channel fits. That would keep the channel ratios, but it would withhold the contrast from exactly these pixels: the example has a red channel of 1.0 already, so it would get no brightening at all. Pulling a colour toward grey until it fits would keep the luminance, but it would desaturate pixels even when `d` is 0, and 0 is documented as keeping the contrasted colour. Moving the cut behind the desaturation corrects the grey without giving either control a new meaning.

The cut still has to come before the mask blend. The effect colour should be a valid colour by itself, so that the weight mixes two colours that both lie within full scale. If the cut moved behind the blend as well, partially masked highlights would change even with `d` at 0. I therefore put the grey, the mix toward it and the cut into one small function, `MP_PullToGrey`, which takes the uncut colour, the weights, `d` and `top`. The mask blend then only sees its result, and `keep` moves into that function because nothing else needs it.

Two cases have to stay as they are. With `d` at 0 the mix returns the multiplied channel itself, and the later `std::min` gives the same value as the earlier one. When no multiplied channel exceeds `top`, the grey and the mix use the same operations in the same order, so the new cut can only remove a rounding excess just above `top`. The grey itself can also land slightly above `top`, because the table index is truncated, and the final cut covers that too.

Both pixel paths go through `bleached`, with `top` at 1 for 0..1 colours and at 65535 for samples, so one correction serves both. Callers will notice the difference: style operators also run this operator directly, and any look that combines desaturation with strong contrast will come out somewhat brighter in saturated highlights. Signature, parameter rows and return value do not change. The comment at the top of the file should state the order of the steps, since that order is now what makes the grey correct.

A test should run a bright saturated pixel and a neutral pixel of the same luminance at strength 1, full desaturation and a mask of 1, and expect nearly equal greys. A small tolerance is needed because the luminance index is truncated. A second case at `d` 0 should pin the plain cut, with the overflowing channel at full scale and the others at their multiplied values. Both cases are worth running on the mixing path as well as on the direct one.

@@ -1,8 +1,10 @@
 /*
  * Brightens or darkens each pixel by a gain looked up at its luminance, mixes the result with its
- * own grey and blends that over the source by a mask weight. Two tone tables, gain and mask, are
- * filled first, and both pixel paths then read them through one shared formula. The frame decides
- * between the mixing path on 0..1 colours and the direct path on 16-bit samples.
+ * own grey, cuts it at full scale and blends that over the source by a mask weight. The cut comes
+ * after the grey, so that a channel driven past full scale still counts in the pixel's brightness.
+ * Two tone tables, gain and mask, are filled first, and both pixel paths then read them through one
+ * shared formula. The frame decides between the mixing path on 0..1 colours and the direct path on
+ * 16-bit samples.
  */
 #include "operators/tone/bleach_bypass.h"
 
@@ -20,6 +22,19 @@
 constexpr int kBleachBypassStrengthRow = 0, kDesaturationRow = 1, kBleachBypassMaskRow = 2, kBleachBypassLayerRow = 3,
               kBleachBypassGeometryRow = 4;
 
+// Pulls the contrasted colour c toward its grey by d (0 keeps c, 1 gives the grey) and cuts the
+// result at top. The channels of c come in uncut and may lie above top.
+inline MP_Color MP_PullToGrey(MP_Color c, float lumr, float lumg, float lumb, float d, float top)
+{
+    const float keep = 1.0f - d;
+    // The uncut channels carry the luminance the contrast curve gives the pixel. Cut ones would
+    // make the grey of a bright saturated colour darker than that of a neutral one of the same
+    // luminance.
+    const float grey = lumr * c.r + lumg * c.g + lumb * c.b;
+    return {std::min(top, keep * c.r + d * grey), std::min(top, keep * c.g + d * grey),
+            std::min(top, keep * c.b + d * grey)};
+}
+
 } // namespace
 
 int32_t MP_calcPixelBleachBypass(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t,
@@ -27,7 +42,6 @@
 {
     const float s = params->p[kBleachBypassStrengthRow][0];
     const float d = params->p[kDesaturationRow][0];
-    const float keep = 1.0f - d;
     // Strength 0 leaves the points on the diagonal; strength 1 gives 0.04 and 0.16, mirrored above
     // as 0.84 and 0.96.
     const float y1 = std::pow(0.2f, 1.0f + s), y2 = std::pow(0.4f, 1.0f + s);
@@ -52,15 +66,17 @@
     const float lumr = params->lumr, lumg = params->lumg, lumb = params->lumb;
     // The same steps on 0..1 colours (top 1) and on 16-bit samples (top 65535).
     const auto bleached = [=](float r, float g, float b, int index, float top) {
-        // One gain for all three channels keeps their ratios until a channel is cut at top.
+        // One gain for all three channels keeps their ratios. The products may exceed top; they are
+        // cut only after the desaturation, and before the mask blend, so that the mask mixes two
+        // colours within full scale.
         const float gain = MP_AsTable16(contrastGains)[index];
-        const float cr = std::min(top, r * gain), cg = std::min(top, g * gain), cb = std::min(top, b * gain);
-        const float grey = lumr * cr + lumg * cg + lumb * cb;
+        const MP_Color contrasted{r * gain, g * gain, b * gain};
+        const MP_Color effect = MP_PullToGrey(contrasted, lumr, lumg, lumb, d, top);
         // Indexed by the source luminance, so strength and desaturation don't shift the mask;
         // weight 0 returns the source colour.
         const float w = MP_AsTable16(maskCurve)[index];
-        return MP_Color{w * (keep * cr + d * grey) + (1.0f - w) * r, w * (keep * cg + d * grey) + (1.0f - w) * g,
-                        w * (keep * cb + d * grey) + (1.0f - w) * b};
+        return MP_Color{w * effect.r + (1.0f - w) * r, w * effect.g + (1.0f - w) * g,
+                        w * effect.b + (1.0f - w) * b};
     };
     if (frame.mixNeeded()) {
         frame.runMixed(
